The comparison of a mixed-workload run on an in-memory file with the same run on a real file covers only a writer opened with no option bits, whose stores and deletes each go to the file on their own. Sync mode and batches order and group their writes and syncs differently, and neither is compared. I want the same comparison of calls, bytes and exported pairs for a run in sync mode and for a run inside one batch, with evidence that each mode really took effect. A closed writer should also be shown to leave nothing unsynced.

In-memory files are only useful as a stand-in if the library cannot tell them from real ones. The present check of that runs `mixed_workload(512)` twice, once on a real file and once in memory, and compares the number of calls of each kind and the final bytes. It is a strong check, but `run_workload` always passes plain `VORN_OPEN_NEW` to `vorn_open` and always feeds the calls one by one to `run_call`. Only one way of writing is therefore ever compared.

The public interface offers two others that matter here. `VORN_FLAG_SYNC` syncs after every header or directory write, so it exercises the in-memory sync path far more than a plain run probably does. A batch, between `vorn_batch_begin` and `vorn_batch_end`, holds changes in memory, places new records at the end of the file and carries the rest over later. Both change the sequence of writes and syncs, and the crash simulator depends on exactly that sequence.

I describe the way of writing with a small struct, `run_mode`, holding the option bits and whether the calls run inside one batch. Both members have defaults, so an empty initialiser means what the run does today. `run_workload` takes it as a third parameter, combines the bits with `VORN_OPEN_NEW`, and opens and ends the batch around the loop. The batch has to end before `vorn_close`, and both batch calls are expected to return 0, so a refused batch cannot pass for an ordinary run.

With the present lines the open gets 3, the value of `VORN_OPEN_NEW`, and there is no way to ask for more. With a mode of `VORN_FLAG_SYNC` and no batch it gets 3 | 0x20, which is 0x23. The access mode is the value of the low three bits and is still 3, so the file is created anew exactly as before and only the syncing differs. With an empty mode the open still gets 3 and the loop runs with no batch around it, so the existing comparison is unchanged.

The comparison itself should not be copied for each mode. I turn the body of the existing test into a function, `expect_same_run`, that takes a path and a mode, and let the existing test call it with the default mode under its present name. The function returns void, so the `ASSERT` macros inside it remain legal. A value-parameterised test would also work, but it would change the name of the existing test and need a second fixture and a name generator for what is really three calls. A loop over modes inside one test would make a failure harder to place.

Equal counts prove less than they seem to if an option is silently ignored: the real and the in-memory run would then both be plain runs, and would agree. So each new test also compares its mode with a plain in-memory run. For sync mode I add the counts of `fsync` and `fdatasync` and expect more of them than in the plain run. I add the two kinds because which of them the library uses for a given write is its own choice, and the check should not depend on it.

For the batch I expect fewer `write` calls than in the plain run. A plain store has to write its record and then the bucket that points to it, whereas a batch still writes the records but gathers the bucket changes. I deliberately compare neither exact numbers nor the bytes of the batched and the plain file. Records in a batch go to the end of the file instead of into free space, so the two layouts may legitimately differ. The pairs are what must agree, and the export against `model_call` already checks them in each mode.

These extra runs need paths of their own. An in-memory file stays after a run, and `VORN_OPEN_NEW` on an existing file is not the same starting point as on a missing one. A fresh name for each keeps the counts comparable. To read the counts I give `run_result` a `count` member that uses `at`, because a failed open returns an empty result, and then an exception fails the test instead of an out-of-range read.

One more property belongs in the shared function. `vorn_close` promises that a writer's file is synced, and the in-memory file can show this directly, which a real file cannot. After the reader closes, I take the crash image and expect no pending changes and a synced image equal to the bytes the run left. The reader writes nothing, so taking the image at that point still tells what the writer left. This applies in every mode and is most telling for the plain and batched runs, which are not asked to sync along the way.

The handling of the refused mapping stays as it is, since it depends on where the file lives and not on how it is written. I leave the combination of sync mode and a batch out: the two tests pin each option separately, and `run_mode` can already express both together if that is wanted later. What remains to be confirmed by running is that the library makes no call in sync mode that depends on the real file system, which the equal counts would expose at once.

@@ -42,23 +42,34 @@
   temp_dir dir_;
 };
 
+// How a run writes: option bits for vorn_open besides the access mode, and
+// whether all its calls go into one batch.
+struct run_mode {
+  int32_t flags = 0;
+  bool batched = false;
+};
+
 // The calls of a run of the mixed workload, kind by kind, and the file it
 // leaves.
 struct run_result {
   std::vector<long> calls;
   std::vector<uint8_t> file;
+
+  long count(call what) const { return calls.at(static_cast<size_t>(what)); }
 };
 
-run_result run_workload(const std::string& path, bool in_memory) {
+run_result run_workload(const std::string& path, bool in_memory, const run_mode& mode) {
   platform::use_memory_files(in_memory);
   platform::reset();
   // An in-memory file cannot be mapped: the writer of a real one is refused
   // its mapping too, and reads as the other does.
   if (!in_memory) platform::fail_nth(call::map, 1);
-  vorn_db* db = vorn_open(path.c_str(), 512, VORN_OPEN_NEW, 0600, nullptr);
+  vorn_db* db = vorn_open(path.c_str(), 512, VORN_OPEN_NEW | mode.flags, 0600, nullptr);
   EXPECT_NE(db, nullptr);
   if (db == nullptr) return {};
+  if (mode.batched) EXPECT_EQ(vorn_batch_begin(db), 0);
   for (const update_call& c : mixed_workload(512)) run_call(db, c);
+  if (mode.batched) EXPECT_EQ(vorn_batch_end(db), 0);
   vorn_close(db);
   run_result r;
   for (int k = 0; k < static_cast<int>(call::count_); ++k) r.calls.push_back(platform::calls(static_cast<call>(k)));
@@ -67,11 +78,12 @@
   return r;
 }
 
-TEST_F(MemoryFiles, LibraryMakesTheSameCallsAndBytesAsOnARealFile) {
-  const std::string path = dir_.path("w.db");
-  const run_result real = run_workload(path, false);
+// Runs the workload in `mode` on a real and on an in-memory file of the name
+// `path` (neither there yet): the calls, the bytes and the pairs must agree.
+void expect_same_run(const std::string& path, const run_mode& mode) {
+  const run_result real = run_workload(path, false, mode);
   std::remove(path.c_str());
-  const run_result memory = run_workload(path, true);
+  const run_result memory = run_workload(path, true, mode);
   EXPECT_FALSE(file_exists(path)) << "an in-memory run made a real file";
   EXPECT_EQ(memory.calls, real.calls);
   EXPECT_EQ(memory.file, real.file);
@@ -84,12 +96,42 @@
   std::string dump;
   EXPECT_GT(dump_to_memory(reader, &dump), 0);
   vorn_close(reader);
+
+  // The writer's close synced the file, and the reader changed nothing.
+  platform::crash_image image;
+  ASSERT_TRUE(platform::crash_image_of(path, &image));
+  EXPECT_TRUE(image.pending.empty()) << "the writer's close left changes unsynced";
+  EXPECT_EQ(image.synced, memory.file);
+
   pair_list pairs;
   std::string why;
   ASSERT_TRUE(parse_dump(dump, &pairs, &why)) << why;
   pair_map expected;
   for (const update_call& c : mixed_workload(512)) model_call(expected, c);
   EXPECT_EQ(pair_map(pairs.begin(), pairs.end()), expected);
+}
+
+TEST_F(MemoryFiles, LibraryMakesTheSameCallsAndBytesAsOnARealFile) {
+  expect_same_run(dir_.path("w.db"), {});
+}
+
+TEST_F(MemoryFiles, SyncModeMakesTheSameCallsAndBytesAsOnARealFile) {
+  const run_mode sync_mode{VORN_FLAG_SYNC, false};
+  expect_same_run(dir_.path("w.db"), sync_mode);
+  // The flag took effect: more syncs than a run without it.
+  const run_result plain = run_workload(dir_.path("plain.db"), true, {});
+  const run_result synced = run_workload(dir_.path("synced.db"), true, sync_mode);
+  EXPECT_GT(synced.count(call::fsync) + synced.count(call::fdatasync),
+            plain.count(call::fsync) + plain.count(call::fdatasync));
+}
+
+TEST_F(MemoryFiles, BatchMakesTheSameCallsAndBytesAsOnARealFile) {
+  const run_mode batch_mode{0, true};
+  expect_same_run(dir_.path("w.db"), batch_mode);
+  // The batch gathered writes: fewer than one store or delete at a time.
+  const run_result plain = run_workload(dir_.path("plain.db"), true, {});
+  const run_result batched = run_workload(dir_.path("batched.db"), true, batch_mode);
+  EXPECT_LT(batched.count(call::write), plain.count(call::write));
 }
 
 TEST_F(MemoryFiles, DescriptorsKeepTheSystemsContracts) {
